The EDP gateway's settings are partly set by hand in the project file, yet load understands only numbers there. `Bitmap=true` switches bitmap coding off, `Coil_Fire=on` leaves the coil out of the mask, `Baudios=9600` gives no choice, and `GatewayVersion=9k` silently becomes "6K". Let the flags in the "EDP" section also accept "on", "yes" and "true", let `Baudios` and `RS485` accept the text their list shows, and let the gateway version match, all in any letter case. Values stored as numbers must keep their present meaning, and what is saved keeps its format.

The need comes from how the "EDP" section gets its values. The coil keys, `DisableFromZtoD` and `DisableFromDtoZ` are read for the gateway file and never saved by the program, so a person has to type them into the project file. Someone who types a flag by hand easily writes "on" or "true", and the present code takes such a word without any complaint and reads it as off.

The cause is that each flag goes straight to a number reader. `Bitmap` uses `core::leadingInt`, the two `DisableFrom` keys use `whole`, and the coil keys use `core::leadingNumber`. All three readers give 0 for a text that does not begin with a number. `Bitmap` is the worst case, because its default is "1": with the key missing the flag is on, while `Bitmap=true` turns it off, which is the opposite of what was asked.

The list choices have the same weakness in two forms. `listChoice` treats the stored text as an index, so `Baudios=9600` becomes index 9600, which the range check turns into -1. That at least surfaces later, because the gateway file writer refuses a rate without a choice. A name that begins with letters is worse: it reads as 0, which is a valid index, so the first entry is chosen whatever the name says.

The version differs only in detail. It is compared with `contains`, which is case-sensitive, so "9k" is not found and falls back to "6K". The form takes its maximum number of points from the version, so the project quietly gets a smaller limit than the one its owner typed.

For flags I want one method on `Reader` that first asks whether the text is an on-word and otherwise applies the number rule. The tempting simplification is a single number rule for every flag, but the three present rules disagree. A stored "2" is on for `Bitmap` and for a coil but off for `DisableFromZtoD`, which wants exactly 1. A stored "0.4" is on for a coil, yet `core::leadingInt` rounds it to 0 for `Bitmap`. Merging the rules would change what existing files mean.

So `flag` takes the rule as a parameter, and the three rules become small named functions: `wholeIsOne`, `roundsToNonzero` and `isNonzero`. Each holds the very expression its key uses today. The default passes through `core::flagText`, which gives "1" or "0", so a missing key still hands over the same default text as now and is judged by the same rule.

I list only the words for on. "off", "no" and "false" begin with no number, so every rule already reads them as 0, which is off. A second table would describe behaviour that exists anyway, and it would raise the question of what to do with a word in neither table. An unknown word simply stays off, as it does today.

For the lists, the order of the two attempts matters. If the index were tried first, a name without leading digits would be accepted as index 0 before anyone compared it with the list. `listChoice` therefore looks for the shown text first and falls back to the index. The form the program itself saves, such as "3 (38400)", equals no entry as a whole, so it still goes through `core::listIndex` and its leading index decides.

Trying the name first is safe only if no entry is itself a small bare number that could be mistaken for an index. The baud rates start at 600, far above any index of a list of five, so a stored "1" remains index 1. The `RS485` entries come from the shared Modbus code and are most likely names of serial lines; that still has to be checked.

Take `Baudios=9600` through both versions. Today `core::listIndex` gives 9600, the comparison with the size of the list fails, and `baudios` is -1. With the lookup by text, the entry "9600" is found at position 1 and `baudios` is 1. A stored "7" matches no entry by text, reaches the index rule and still gives -1, which is the case the existing comment describes.

Now take `Coil_Fire=on` and `Coil_Test=Yes` with the other coil keys missing. Today both texts read as 0 and `coilMask` stays 0. With the on-words, both bits are set and the mask is 17, the same value as the example in the comment above the loop. Since generation reads these keys again through `readHiddenKeys`, a project that already holds such words will produce a different gateway file, and that is the intended effect.

The version can use the same lookup, but it must return the list's own spelling and not the stored one. The form finds its entry by searching `edpVersions()` for `gatewayVersion`, and a lower-case "9k" would not be found there. Taking the text from the list at the found position keeps that search working. A text that matches no entry, for example "12K", still becomes "6K".

Nothing changes in which keys are read, since every lookup works on a text that is already fetched. The saving code stays as it is too: it works from indices and flags, so a rate typed as a name should come back in the usual form with the index in front. The Modbus side's own `RS485` and `Baudios` keys are loaded by `loadModbusSide`, and I leave that shared reader alone because other gateway types depend on it.

Tests should pin down both the words and the numbers. On the word side I would check "true", "ON" and "yes" on `Bitmap`, one `DisableFrom` key and a coil key, a baud rate and a serial line by name, and "9k" giving "9K". On the number side, "2" should stay off for `DisableFromZtoD` and on for a coil, "0.4" should stay off for `Bitmap`, and "7" should still give no baud choice. "off" and an unknown word should both leave `Bitmap` off.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the EDP gateway's project settings. A Reader takes the "EDP" section's values
- * once and turns texts into numbers or list indices. load fills an EdpSettings, using defaults for
+ * once and turns texts into numbers, flags or list indices. Some keys are only ever set by hand, so
+ * a list choice may also be stored as the text its list shows, and a flag as "on", "yes" or "true",
+ * in any letter case. load fills an EdpSettings, using defaults for
  * missing keys. save writes back the editable values, with the Modbus side and the gateway version
  * under "MODBUS". The Modbus parameters and choice lists are built once and shared by load and
  * save, so list indices mean the same in both.
@@ -31,6 +33,48 @@
     return index >= 0 && index < items.size() ? items[index] : QString();
 }
 
+// The position of the entry whose shown text is `name`, in any letter case; -1 when there is none.
+int indexOfItem(const QStringList& items, const QString& name)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The words that turn a flag on. Those for off need no list: "off", "no" and "false" begin with no
+// number, so each number rule below reads them as 0, which is off.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+bool isOnWord(const QString& text)
+{
+    for (const char* word : kOnWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// When a flag stored as a number is on. The rules differ between the keys: "2" is on for all but
+// wholeIsOne, and "0.4" is on for isNonzero alone.
+using NumberRule = bool (*)(const QString& text);
+
+bool wholeIsOne(const QString& text)
+{
+    return core::leadingDigits(text, true) == 1;
+}
+
+bool roundsToNonzero(const QString& text)
+{
+    return core::leadingInt(text) != 0;
+}
+
+bool isNonzero(const QString& text)
+{
+    return core::leadingNumber(text) != 0;
+}
+
 class Reader {
 public:
     explicit Reader(const core::Settings& s) : m_values(s.projectValues(kSection)) { }
@@ -38,9 +82,21 @@
     QString text(const QString& key, const QString& def) const { return m_values.read(kSection, key, def); }
     // The default goes in as text, so a missing key parses to def.
     int whole(const QString& key, int def) const { return core::leadingDigits(text(key, QString::number(def)), true); }
+    // On for an on-word; any other text, the default's "1" or "0" included, goes by the key's rule.
+    bool flag(const QString& key, bool def, NumberRule isOn) const
+    {
+        const QString stored = text(key, core::flagText(def));
+        return isOnWord(stored) || isOn(stored);
+    }
     int listChoice(const QString& key, int def, const QStringList& items) const
     {
-        const int index = core::listIndex(text(key, QString::number(def)));
+        const QString stored = text(key, QString::number(def));
+        // The shown text is tried first, since a name that begins with letters would read as
+        // index 0.
+        const int named = indexOfItem(items, stored);
+        if (named >= 0)
+            return named;
+        const int index = core::listIndex(stored);
         // -1 marks a stored index the list cannot hold, such as 7 for the five baud rates.
         return index >= 0 && index < items.size() ? index : -1;
     }
@@ -101,30 +157,32 @@
     // Kept as stored, whatever its size: the writer refuses what its byte cannot carry rather than
     // carry another number in its place.
     e.maxRepsEdp = core::roundHalfEven(core::leadingNumber(r.text(QStringLiteral("MaxRepsEDP"), QStringLiteral("5"))));
-    e.bitmap = core::leadingInt(r.text(QStringLiteral("Bitmap"), QStringLiteral("1"))) != 0;
+    e.bitmap = r.flag(QStringLiteral("Bitmap"), true, roundsToNonzero);
     e.resynchTime = QString::number(r.whole(QStringLiteral("ResynchTime"), 60));
     for (std::size_t i = 0; i < kEdpStates.size(); ++i)
         e.priorities[i] = r.whole(QString::fromLatin1(kEdpStates[i].key), kEdpStates[i].defaultPriority);
     e.readHiddenKeys(settings);
     e.side = loadModbusSide(settings, edpModbusParams());
-    const QString version = settings.LeeIniProyecto(kModbus, QStringLiteral("GatewayVersion"), QStringLiteral("6K"));
-    // A stored version that is not in the list falls back to "6K".
-    e.gatewayVersion = edpVersions().contains(version) ? version : QStringLiteral("6K");
+    const int version = indexOfItem(
+        edpVersions(), settings.LeeIniProyecto(kModbus, QStringLiteral("GatewayVersion"), QStringLiteral("6K")));
+    // The list's own spelling is kept, so "9k" gives "9K"; a stored version that is not in the list
+    // falls back to "6K".
+    e.gatewayVersion = version >= 0 ? edpVersions()[version] : QStringLiteral("6K");
     return e;
 }
 
 void EdpSettings::readHiddenKeys(const core::Settings& settings)
 {
     const Reader r(settings);
-    disableFromZtoD = r.whole(QStringLiteral("DisableFromZtoD"), 0) == 1;
-    disableFromDtoZ = r.whole(QStringLiteral("DisableFromDtoZ"), 0) == 1;
+    disableFromZtoD = r.flag(QStringLiteral("DisableFromZtoD"), false, wholeIsOne);
+    disableFromDtoZ = r.flag(QStringLiteral("DisableFromDtoZ"), false, wholeIsOne);
     // ENETReqTime is capped at 32, and smaller values pass through unchanged.
     enetReqTime = std::min(r.whole(QStringLiteral("ENETReqTime"), 20), 32);
     coilMask = 0;
-    // Each coil key with a nonzero value sets its bit, so Coil_Fire and Coil_Test both on give
-    // 0b10001 = 17.
+    // Each coil key with an on-word or a nonzero value sets its bit, so Coil_Fire and Coil_Test both
+    // on give 0b10001 = 17.
     for (int bit = 0; bit < 8; ++bit) {
-        if (core::leadingNumber(r.text(QString::fromLatin1(kCoilKeys[bit]), QStringLiteral("0"))) != 0)
+        if (r.flag(QString::fromLatin1(kCoilKeys[bit]), false, isNonzero))
             coilMask = static_cast<std::uint8_t>(coilMask | (1u << bit));
     }
 }
